The Compare Isotherms chart can be zoomed and panned, but the window has no control for showing all points again, so the user has to change the window size to get them back. There is also no way to take the comparison out of the window. Please let users restore the full view, copy the chart as a picture, save it as a PNG, BMP or JPEG file, and copy the plotted points as text for a spreadsheet. These actions should be available by right-clicking the chart and as buttons below it, and should be unavailable while nothing is plotted. A failed copy or save must be reported.

The constructor creates chartPanel, gives it a minimum size and adds it to the column, and the only control below it is Cancel. The chart is therefore something to look at, and nothing can be done with the result. ChartPanel already zooms with Ctrl and the wheel and pans by dragging. It also has two hooks for its host, onContextMenu and onDoubleClick, and the lines that set up this window's chart and bind its buttons assign neither.

The missing way back from a zoom is the most awkward part. The comment above the chart's size handler says that a new size shows all points again, so resizing the window is an accidental reset. A user who has zoomed in on a few points has no reason to guess that. The drawing function behind that reset is drawPlots(), which works from the fetched plots_, so an explicit command can call the same function and give the same view.

I consider calling redraw() for the reset instead. It asks the model for the plots again, and the model logs its entries each time it does so. Restoring a view changes no data, so it should not add log entries. drawPlots() is enough. It clears the old hover label first, and it builds the graphics afresh, so traces switched off in the legend should come back too, which suits a command that promises all points.

The other three commands cover what people want from a comparison: the picture on the clipboard, the picture in a file, and the numbers. For the picture, ChartPanel has copyToClipboard() and its picture() has writeImage(), so I add no drawing code. Both work on the picture the panel is showing. A zoomed chart is therefore copied or saved zoomed, with its hover label if one is present, and I think that is what a user expects.

The commands have to appear in two places, in a right-click menu and as buttons. I describe each one once, as a ChartCommand with a label, a tip and a function, and build both places from the same vector. Two separate lists would drift apart as soon as somebody renamed an entry. The vector is local to the constructor because its first function calls drawPlots(), which is private, and a lambda created inside a member function may do that. The remaining work goes into free functions that use only the frame's public members, so the class declaration stays as it is.

Cancel moves into a horizontal row together with the new buttons. It keeps its id, its label and its handler, so closing the window works as before. The row has a border of 2 and each button has one of 3, which leaves Cancel the distance of 5 from its surroundings that it has today.

When no isotherm is ticked, plots_ is empty and there is nothing to copy, save or reset. The buttons handle this through wxEVT_UPDATE_UI, which enables them only while plots_ has entries. I prefer that to switching them in drawPlots(), because the frame would then need a member to hold the buttons. The menu makes the same test and does not open for an empty chart.

Double-clicking the chart is a natural shortcut for the reset, but the legend needs care. Its check boxes switch traces on and off, and two quick clicks there arrive as a double-click. A reset at that moment would probably undo what the user has just done in the legend. The handler therefore asks GetClickAxis() what lies under the pointer and does nothing when the answer is Legend.

Saving needs a rule for file names. The dialog offers .png, .bmp and .jpg, and formatFromExtension() maps a name to a format, but it also recognises .svg and .pdf. writeImage() is documented for PNG, BMP and JPEG only, so pictureFormat() treats the two document formats as unsuitable. A name without a suitable extension gets the extension of the chosen filter, or .png if the dialog cannot tell which filter was chosen. For example, "chart" with the third filter becomes "chart.jpg", and "chart.svg" with the first becomes "chart.svg.png". A suitable extension always wins over the filter, so "chart.bmp" is written as BMP whatever the filter says.

Adding an extension has a side effect that is easy to miss. The dialog asks about overwriting the name the user typed, not the name that results. If the user types "chart" and "chart.png" already exists, the file would be replaced without a question. askPicturePath() therefore checks the extended name itself and asks before replacing it. Answering No ends the command without writing, just as cancelling the dialog does.

The existing guard writes a failure to the run log and keeps the window open. For a save that is not enough, because a full disk or a read-only folder would look like success to the user. savePicture() catches the exception from writeImage(), logs it in the same way, and then shows its text with error(). The two clipboard commands report a false result through error() as well. All commands still run through guard, so an unexpected exception ends in the log like that of any other button.

For the points I choose tab-separated text, since a spreadsheet pastes it straight into columns. The first line names the columns with the current axis names, and each point follows on a line with its isotherm's name. Suppose an isotherm A has the points (0.5, 0.1234) and (1, 0.25) on the initial axes. At present those numbers can only be read off point by point. The new text has the heading Isotherm, Cumulative Time (hr), Water Activity, then A, 0.500000, 0.123400, then A, 1.000000, 0.250000. Six decimals match the %f of the label for a clicked point.

The copied points come from plots_, so they cover every ticked isotherm in full, even when the chart is zoomed in or a trace is switched off in the legend. The tip on the button says so, because the picture commands behave differently. I think that difference is right, since a table silently cut to the visible section would be easy to mistake for the whole data.

A test should zoom the plotter, call onDoubleClick with a point inside the plot area, and expect the x range of the first drawing again, while the same call over the legend should leave the range alone. With a scripted Dialogs, one case should give a name without an extension and expect a file with .png, and another should refuse the replacement and expect the existing file to be unchanged. It is also worth pinning down that onContextMenu returns at once while nothing is plotted. The pop-up menu itself needs a user, so the command buttons are the easier way to reach those functions in a test.

@@ -3,21 +3,31 @@
  * list, the choices and the chart all reflect one comparison model: handlers change the model and
  * then call redraw(), which refills the list, fetches the plots and draws them. The fetched plots
  * stay in plots_, so resizing and tooltips work from them without asking the model again. Add and
- * Edit get their input through askRow, a replaceable function that opens the row dialog.
+ * Edit get their input through askRow, a replaceable function that opens the row dialog. The
+ * chart's own commands (show all points, copy or save the picture, copy the points) are listed
+ * once in the constructor and offered both as a right-click menu and as buttons below the chart.
+ * They too work from plots_ and from the picture on show, and leave the model alone.
  */
 #include "compare_iso_frame.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "list_input.h"
+#include "model/dialogs.h"
 #include "support/log.h"
 
 namespace hyx::gui {
@@ -35,6 +45,96 @@
     wxArrayString out;
     for (auto a : axes) out.Add(wx(std::string(a)));
     return out;
+}
+
+// One command of the chart, shown as a menu entry and as a button. The label also names the
+// command in the run log when it fails.
+struct ChartCommand {
+    const char* label;
+    const char* tip;
+    std::function<void()> run;
+};
+
+// The format a file name asks for, if the shown picture can be written in it. SVG and PDF are
+// documents, which a raster picture cannot become.
+std::optional<chart::ImageFormat> pictureFormat(const std::filesystem::path& path) {
+    const auto format = chart::formatFromExtension(path);
+    if (format == chart::ImageFormat::Svg || format == chart::ImageFormat::Pdf)
+        return std::nullopt;
+    return format;
+}
+
+// Asks where to save the picture; nothing when cancelled. A name without a picture extension
+// gets the one of the chosen filter, or .png when the dialog cannot tell the filter.
+std::optional<std::filesystem::path> askPicturePath(Dialogs& dialogs, const std::string& folder) {
+    FileTypes types;
+    types.pairs = {{"PNG picture", ".png"}, {"BMP picture", ".bmp"}, {"JPEG picture", ".jpg"}};
+    const Dialogs::SavedName saved = dialogs.asksavefilenameFiltered(
+        folder, types, "Save picture as", std::string(app::kCompareTitle) + ".png");
+    if (saved.path.empty()) return std::nullopt;
+    std::filesystem::path path(saved.path);
+    if (pictureFormat(path)) return path;
+    path += types.pairs.at(static_cast<std::size_t>(std::max(saved.filter, 0))).second;
+    // The dialog asked about the name as typed, so the longer name needs its own question.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored) &&
+        !dialogs.askyesno("Save Picture", path.string() + " already exists. Replace it?",
+                          Icon::Question))
+        return std::nullopt;
+    return path;
+}
+
+// Saves the picture as the window shows it, starting in the folder of the first ticked isotherm.
+// A failed write is shown as well as logged, as it would otherwise look like a success.
+void savePicture(CompareIsothermFrame& f) {
+    const auto& rows = f.model.rows();
+    const auto first =
+        std::find_if(rows.begin(), rows.end(), [](const CompareRow& row) { return row.use; });
+    std::string folder;
+    if (first != rows.end()) folder = std::filesystem::path(first->file).parent_path().string();
+    const auto path = askPicturePath(f.dialogs(), folder);
+    if (!path) return;
+    try {
+        f.chartPanel->picture().writeImage(
+            *path, pictureFormat(*path).value_or(chart::ImageFormat::Png));
+    } catch (const std::exception& e) {
+        logFailure("savePicture", e);
+        f.error(e.what());
+    }
+}
+
+void copyPicture(CompareIsothermFrame& f) {
+    if (!f.chartPanel->copyToClipboard())
+        f.error("The picture could not be copied to the clipboard!");
+}
+
+// The points as tab-separated text: a heading with the axis names, then one line per point with
+// the name of its isotherm. Six decimals, as in the label of a clicked point.
+std::string pointsText(const std::vector<app::ComparisonPlot>& plots, const std::string& xAxis,
+                       const std::string& yAxis) {
+    std::string out = "Isotherm\t" + xAxis + "\t" + yAxis + "\n";
+    for (const auto& plot : plots) {
+        const std::size_t n = std::min(plot.series.x.size(), plot.series.y.size());
+        for (std::size_t i = 0; i < n; ++i)
+            out += plot.name + "\t" + app::fixed(plot.series.x[i], 6) + "\t" +
+                   app::fixed(plot.series.y[i], 6) + "\n";
+    }
+    return out;
+}
+
+bool copyText(const std::string& text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wx(text)))) return false;
+    // Keeps the text after the program ends where the platform can; the copy counts either way.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+void copyPoints(CompareIsothermFrame& f) {
+    if (!copyText(pointsText(f.plotted(), f.model.xAxis, f.model.yAxis)))
+        f.error("The points could not be copied to the clipboard!");
 }
 
 }  // namespace
@@ -98,8 +198,25 @@
     chartPanel->SetMinSize(wxSize(400, 250));
     column->Add(chartPanel, 1, wxEXPAND | wxALL, 5);
 
+    // The menu and the buttons are both made from this list, so they always offer the same.
+    const std::vector<ChartCommand> commands{
+        {"Show All Points", "Undo zooming and panning", [this] { drawPlots(); }},
+        {"Copy Picture", "Copy the chart as shown", [this] { copyPicture(*this); }},
+        {"Save Picture...", "Save the chart as shown to a file", [this] { savePicture(*this); }},
+        {"Copy Points", "Copy all points of the ticked isotherms as text",
+         [this] { copyPoints(*this); }},
+    };
+    auto* bottom = new wxBoxSizer(wxHORIZONTAL);
+    std::vector<wxButton*> commandButtons;
+    for (const ChartCommand& command : commands) {
+        auto* b = new wxButton(p, wxID_ANY, command.label);
+        b->SetToolTip(command.tip);
+        bottom->Add(b, 0, wxALL, 3);
+        commandButtons.push_back(b);
+    }
     auto* cancel = new wxButton(p, wxID_CANCEL, "Cancel");
-    column->Add(cancel, 0, wxALIGN_CENTER | wxALL, 5);
+    bottom->Add(cancel, 0, wxALL, 3);
+    column->Add(bottom, 0, wxALIGN_CENTER | wxALL, 2);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(p, 1, wxEXPAND);
@@ -116,7 +233,8 @@
     SetSize(std::max(least.x, screen.width * 3 / 7), std::max(least.y, screen.height * 4 / 5));
     Layout();
     Centre(wxBOTH);
-    // A new size shows all points again (after the panel has resized its picture).
+    // A new size shows all points again (after the panel has resized its picture), as the Show
+    // All Points command does.
     chartPanel->Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
         // Handlers bound later run first, so ChartPanel::onSize has not run yet at this point.
         // Skip() lets it run, and CallAfter puts off the drawing until this event is done.
@@ -165,6 +283,34 @@
                       [=, this](wxCommandEvent&) { guard("OnCheck", [this] { OnCheck(); }); });
     selectAllButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSelectAll(); });
     cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Destroy(); });
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const ChartCommand& command = commands[i];
+        commandButtons[i]->Bind(wxEVT_BUTTON, [guard, command](wxCommandEvent&) {
+            guard(command.label, command.run);
+        });
+        // Asked by wxWidgets when idle, so the buttons follow plots_ without being told.
+        commandButtons[i]->Bind(wxEVT_UPDATE_UI,
+                                [this](wxUpdateUIEvent& e) { e.Enable(!plots_.empty()); });
+    }
+    chartPanel->onContextMenu = [=, this] {
+        if (plots_.empty()) return;
+        const int firstId = wxID_HIGHEST + 1;
+        wxMenu menu;
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            menu.Append(firstId + static_cast<int>(i), commands[i].label);
+        // Below firstId is wxID_NONE, the answer when the menu is closed without a choice.
+        const int chosen = chartPanel->GetPopupMenuSelectionFromUser(menu);
+        if (chosen < firstId) return;
+        const ChartCommand& command = commands.at(static_cast<std::size_t>(chosen - firstId));
+        guard(command.label, command.run);
+    };
+    // Two quick clicks on the legend's check boxes are meant for the legend, so they do not reset
+    // the view.
+    chartPanel->onDoubleClick = [=, this](chart::PointD at) {
+        if (plots_.empty()) return;
+        if (chartPanel->plotter.GetClickAxis(at).kind == chart::ClickArea::Legend) return;
+        guard("Show All Points", [this] { drawPlots(); });
+    };
     list->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, [=, this](wxGridEvent& e) {
         // Capturing the event by reference is fine here, as guard runs the function before it
         // returns.
@@ -287,6 +433,8 @@
     drawPlots();
 }
 
+// Draws plots_ afresh with the ranges that show every point, so any zooming or panning is undone.
+// The model is not asked, which makes this the right call when only the view has to change.
 void CompareIsothermFrame::drawPlots() {
     chart::PlotCanvas& c = chartPanel->plotter;
     // The old label belongs to a point of the previous drawing, so it goes first, even when
